The bill-of-materials tests check the depth warning for a single BomWalkGroup and a single transaction. They should also pin the warning count for nested groups and for a rolled-back inner transaction, so that a user is neither warned twice nor left without a warning.

The existing checks cover one scope at a time. Two walks inside one BomWalkGroup leave the count at 0 until the group ends, and then it is 1. A search inside a DbTransaction that rolls back leaves the count at 0. Neither place opens a second scope inside the first, although the program documents both cases: groups nest and the outermost one tells, and an inner DbTransaction becomes a savepoint whose rollback drops the boxes held back since it began. A group that warned at the end of every scope, or a rollback that cleared every held box, would still satisfy these checks.

For groups, I extend the test that already has walks from A and B reaching the limit. An inner group holds the cost walk of A and closes while the outer group is still open, and the count there must be 0. The search from B then runs in the outer group, and the count after its end must be 1. If the inner group told by itself, the first check would see 1. If the outer group forgot that an inner one had existed, the final count could still be right, so the check between the two scopes is the important one.

For transactions, I put one search in the outer transaction and one in an inner transaction that is never committed, and then commit the outer one. The expected count is 1. That single number catches both mistakes: 2 means that the savepoint's warning survived its rollback, and 0 means that the rollback also dropped the outer walk's warning. With a search in the inner transaction alone, the expected count would be 0, which could not tell a correct rollback from one that drops too much.

I keep the nested cases beside the single-scope ones instead of writing new tests, because the products and links they need are already stored there. I do not check which text the grouped box carries: a cost walk and a search word it differently, but the count is what matters here. The transaction case needs no seam.clear() first, because the check just before it has established a count of 0.

@@ -194,6 +194,19 @@
     EXPECT_EQ(warnings(), 0);
   }
   EXPECT_EQ(warnings(), 1);
+
+  // Groups nest: an inner one ends silently, and the outermost warns once for all the walks.
+  seam.clear();
+  {
+    BomWalkGroup outer;
+    {
+      BomWalkGroup inner;
+      GetBomCost(QStringLiteral("A"));
+    }
+    EXPECT_EQ(warnings(), 0);
+    ChkBomCycle(QStringLiteral("B"), QStringLiteral("NONE"), 1);
+  }
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(BomTest, TheWarningWaitsForTheTransaction) {
@@ -219,6 +232,17 @@
     ChkBomCycle(QStringLiteral("A"), QStringLiteral("NONE"), 1);
   }  // rolled back: nothing is told of it
   EXPECT_EQ(warnings(), 0);
+  {
+    // The inner rollback drops its own warning only; the outer walk's is shown after the commit.
+    DbTransaction tx(DbTransaction::Failure::Throw);
+    ChkBomCycle(QStringLiteral("A"), QStringLiteral("NONE"), 1);
+    {
+      DbTransaction savepoint(DbTransaction::Failure::Throw);
+      ChkBomCycle(QStringLiteral("A"), QStringLiteral("NONE"), 1);
+    }
+    tx.commit();
+  }
+  EXPECT_EQ(warnings(), 1);
 }
 
 }  // namespace
